OSM tags can list several values separated by semicolons, but the gazetteer treats such a list as one value. A building tagged with house numbers "10;12" becomes the single address "10;12 Main Street", so neither number is an address of its own. Likewise, shop=bakery;deli gives one odd category, alternative names keep their semicolons, and a phone field can hold two numbers.

Listed house numbers should each be an address, and listed categories and alternative names should be separate. A named place should show its first phone number and first house number. Values without a semicolon must give what they give today.

The gazetteer reads every tag value as one piece of text. That is right for most values, but OSM also allows a list in one tag, with semicolons between the values. A building with two entrances carries addr:housenumber "10;12", and a combined shop carries shop "bakery;deli". Nothing in addAddress, categoriesOf or otherNamesOf takes such a list apart, so the semicolon travels into the finished Place.

The address case matters most. In addAddress the whole tag value goes to addressLine, so "10;12" on Main Street in a country that puts the number first becomes a place named "10;12 Main Street". The same value goes to leadingNumber, which reads digits up to the first other character. The street line therefore learns house 10 at that position and never hears of house 12.

This has a second effect through interpolation. The search and the find service both call interpolatedAddress with a street and a number, and that function returns nothing for a number the map already has. Since 12 is not registered, the map's own knowledge of number 12 is ignored. The caller gets either an estimated position or, if 12 is beyond the last known number of the street, no address.

The wanted result is one address place per listed number, all at the feature's position. For "10;12" on node 42 that means "10 Main Street" and "12 Main Street", with houses 10 and 12 both added to the street line. An exact address then exists for each number, and interpolatedAddress declines both, so no estimate competes with a mapped address.

I want one small helper, valuesOf, that splits a tag value and is used wherever a list makes sense. The alternative is to split inside Tags, but that class serves the rest of the program as well, and a list is not meaningful for every key. Splitting at the point of use keeps the decision with the code that knows what the key means.

The helper has to be careful with ordinary values. A text without a semicolon comes back exactly as it is, with no trimming, so a house number such as "12A" produces the same line, the same leading number and the same key as today. An empty text gives no values, which matches the present early return for a missing house number. Within a list, I trim spaces, because leadingNumber would reject " 12" from "10; 12", and I drop empty and repeated entries.

Each address needs its own key, because append keeps only the first place with a given key. The first number keeps the present form, "address.n42", so the key of a feature with one number does not change. Later ones get their ordinal in the list as a suffix, so the second is "address.n42.2". I prefer the ordinal to the house number, since a house number can contain spaces or letters outside ASCII, while the ordinal is always plain digits.

That suffix resembles the keys of interpolated addresses, such as "street.w123.45", so placeWithKey deserves a look. It searches placeByKey_ for the complete key first, and "address.n42.2" is found there. Only an unknown key goes on to be split at its last dot, and a prefix that is not a street is still refused. The code there can stay, but its comment uses "address.n5.3" as an example that always fails, which is no longer true and needs rewording.

Locality, nearest street and folded city are the same for all numbers of one feature, because they depend only on the tags and the position. I compute them once before the loop. The duplicate check stays inside the loop and skips one number instead of leaving the function. If 12 Main Street is already known in the same city and a shop then lists "10;12", the shop contributes only number 10, whereas today the combined line counts as a third, different address.

For categories, the loop over values goes inside the loop over keys, so the key order is kept and the values of one key follow their order in the tag. Today shop=bakery;deli yields the single category "bakery;deli"; afterwards it yields "bakery" and "deli". The rules for "no", for "yes" and for building=yes apply to each value separately, and a single value passes through the same conditions as before. The comment that promises at most one category per key has to change with it.

otherNamesOf already joins several tags with spaces, so listed names fit in naturally. With alt_name "Old Mill;The Mill" and ref "7", the present result is "Old Mill;The Mill 7 ", and the new one is "Old Mill The Mill 7 ". Whether the search splits words at a semicolon depends on searchWords, which is documented to remove punctuation; it may well join "Mill" and "The" into one word. With spaces between the names, that question no longer matters.

A named place has room for one phone number and one address line, so a list has to be reduced there. Two phone numbers in one field cannot be dialled, so I take the first. For the address line I also take the first number, which gives the same line as the feature's first address place. The website stays whole on purpose: a semicolon is legal inside a URL, and cutting there could break a working link.

I leave ranges such as "12-14" alone. A hyphen can also belong to one single house number, so the text does not say whether it names one house or several, whereas a semicolon is an explicit separator. One thing needs checking in StreetLine: two numbers of equal parity now share one exact position more often, and numberAt interpolates between known houses. Separate nodes can already coincide like this, so it is probably handled, but I want to confirm it.

A test should use a small map with one street and a node numbered "10; 12". It should expect two address places with the lines for 10 and 12, find each again through placeWithKey, and get nothing from interpolatedAddress for 12. A named shop with listed categories, two phone numbers and a list of house numbers should pin down the separate categories, the first phone number and the first address line. A plain "12A" should keep its unsuffixed key, and a list of only semicolons should add no address.

@@ -39,35 +39,62 @@
   return tags.has("addr:street") ? tags["addr:street"] : tags["addr:place"];
 }
 
-// Yields at most one category per key, in this key order. A value of "yes" gives the key itself,
-// so shop=yes gives "shop", while amenity=fast_food gives "fast food" once underscores become
-// spaces. Empty values and "no" add nothing.
+/// Returns the values of a tag that lists several, separated by semicolons: "10" and "12" for
+/// "10; 12". Leaves out empty and repeated values. Returns a text without a semicolon as it is.
+std::vector<std::string_view> valuesOf(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(';') == std::string_view::npos) return {text};
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view value = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The spaces of "10; 12" must go, because leadingNumber rejects " 12".
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
+/// Returns the first of the values of a tag, or an empty text if there is none.
+std::string_view firstValue(std::string_view text) {
+  const std::vector<std::string_view> values = valuesOf(text);
+  return values.empty() ? std::string_view() : values.front();
+}
+
+// Yields one category per value, in this key order: shop=bakery;deli gives "bakery" and "deli". A
+// value of "yes" gives the key itself, so shop=yes gives "shop", while amenity=fast_food gives
+// "fast food" once underscores become spaces. Empty values and "no" add nothing.
 std::vector<std::string> categoriesOf(const Tags& tags) {
   std::vector<std::string> categories;
   for (const char* key : {"amenity", "shop", "tourism", "leisure", "office", "craft", "healthcare",
                           "historic", "place", "natural", "waterway", "railway", "public_transport",
                           "aeroway", "man_made", "highway", "building"}) {
-    const std::string_view value = tags[key];
-    if (value.empty() || value == "no") continue;
-    // "building" = "yes" has no information; "shop" = "yes" has.
-    if (value == "yes" && key == std::string_view("building")) continue;
-    // emplace_back returns a reference to the stored string, so the replace below edits the
-    // category inside the vector.
-    std::string& category = categories.emplace_back(value == "yes" ? key : value);
-    std::replace(category.begin(), category.end(), '_', ' ');
+    for (const std::string_view value : valuesOf(tags[key])) {
+      if (value == "no") continue;
+      // "building" = "yes" has no information; "shop" = "yes" has.
+      if (value == "yes" && key == std::string_view("building")) continue;
+      // emplace_back returns a reference to the stored string, so the replace below edits the
+      // category inside the vector.
+      std::string& category = categories.emplace_back(value == "yes" ? key : value);
+      std::replace(category.begin(), category.end(), '_', ' ');
+    }
   }
   return categories;
 }
 
-// Each present tag is followed by a space: alt_name "Old Mill" and ref "7" give "Old Mill 7 ". The
-// result is empty when no key is present.
+// Each value is followed by a space: alt_name "Old Mill;The Mill" and ref "7" give
+// "Old Mill The Mill 7 ". The result is empty when no key is present.
 std::string otherNamesOf(const Tags& tags) {
   std::string names;
   for (const char* key : {"alt_name", "name:en", "int_name", "official_name", "short_name",
                           "old_name", "loc_name", "brand", "operator", "ref"}) {
-    if (!tags.has(key)) continue;
-    names += tags[key];
-    names += ' ';
+    for (const std::string_view name : valuesOf(tags[key])) {
+      names += name;
+      names += ' ';
+    }
   }
   return names;
 }
@@ -216,30 +243,35 @@
 
 void Gazetteer::addAddress(const Feature& feature) {
   const Tags& tags = *feature.tags;
-  const std::string_view number = tags["addr:housenumber"];
+  const std::vector<std::string_view> numbers = valuesOf(tags["addr:housenumber"]);
   const std::string_view street = addressStreet(tags);
-  if (number.empty() || street.empty()) return;
-  Place place;
-  place.kind = Place::Kind::address;
-  place.key = keyOf("address", feature.type, feature.id);
-  place.locality = localities_.of(tags, feature.position);
-  // The address line is formatted for the country of the locality, which is why the locality is
-  // computed first.
-  place.name = addressLine(number, street, place.locality.country);
-  place.position = feature.position;
-  place.street = nearestStreet(street, feature.position);
-  // Duplicates are detected by folded line plus folded city and rejected before addHouse, so a
-  // repeated "12 Main St" adds no second house to the street line.
-  if (!seen_.insert(foldedName(place.name) + '\n' + foldedName(place.locality.city)).second) {
-    return;
-  }
-  const auto leading = leadingNumber(number);
-  // Only numbers with a positive leading number on a found street feed interpolation; "A" or "12A"
-  // without a street does not.
-  if (leading && place.street != Place::noStreet) {
-    streets_[place.street].line.addHouse(*leading, feature.position);
-  }
-  append(std::move(place));
+  if (numbers.empty() || street.empty()) return;
+  // A feature with the numbers "10;12" gives two addresses, which differ in key and line only.
+  const std::string key = keyOf("address", feature.type, feature.id);
+  const Locality locality = localities_.of(tags, feature.position);
+  const std::string city = foldedName(locality.city);
+  const std::uint32_t onStreet = nearestStreet(street, feature.position);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Place place;
+    place.kind = Place::Kind::address;
+    // The first address has the plain key "address.n42", the second one "address.n42.2".
+    place.key = i == 0 ? key : key + '.' + std::to_string(i + 1);
+    place.locality = locality;
+    // The address line is formatted for the country of the locality.
+    place.name = addressLine(numbers[i], street, locality.country);
+    place.position = feature.position;
+    place.street = onStreet;
+    // Duplicates are detected by folded line plus folded city and rejected before addHouse, so a
+    // repeated "12 Main St" adds no second house to the street line.
+    if (!seen_.insert(foldedName(place.name) + '\n' + city).second) continue;
+    const auto leading = leadingNumber(numbers[i]);
+    // Only numbers with a positive leading number on a found street feed interpolation; "A" or
+    // "12A" without a street does not.
+    if (leading && onStreet != Place::noStreet) {
+      streets_[onStreet].line.addHouse(*leading, feature.position);
+    }
+    append(std::move(place));
+  }
 }
 
 void Gazetteer::addNamedFeature(const Feature& feature, bool isLine) {
@@ -259,7 +291,9 @@
   place.locality = localities_.of(tags, feature.position);
   place.position = feature.position;
   place.categories = categoriesOf(tags);
-  place.phone = firstTag(tags, {"phone", "contact:phone"});
+  // Only the first of several phone numbers is kept. A website stays whole, because a URL can
+  // contain a semicolon.
+  place.phone = firstValue(firstTag(tags, {"phone", "contact:phone"}));
   place.website = firstTag(tags, {"website", "contact:website", "url"});
   if (place.kind == Place::Kind::locality) {
     // A locality drops the postal code, because the code at its position need not cover the whole
@@ -269,9 +303,10 @@
     if (tags.is("place", "city") || tags.is("place", "town")) place.locality.city = name;
     // A country gets no city at all.
     if (tags.is("place", "country")) place.locality.city.clear();
-  } else if (tags.has("addr:housenumber")) {
-    place.address =
-        addressLine(tags["addr:housenumber"], addressStreet(tags), place.locality.country);
+  } else if (const std::string_view number = firstValue(tags["addr:housenumber"]);
+             !number.empty()) {
+    // Of several house numbers the first one is shown, as in the feature's first address.
+    place.address = addressLine(number, addressStreet(tags), place.locality.country);
   } else {
     // Without a house number only the street or place name is kept, which may be empty.
     place.address = addressStreet(tags);
@@ -319,8 +354,8 @@
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   const auto street = placeByKey_.find(std::string(key.substr(0, dot)));
-  // The whole suffix must be digits, so "street.w123.45a" fails. A prefix that is not a street, as
-  // in "address.n5.3", also fails.
+  // The whole suffix must be digits, so "street.w123.45a" fails. A prefix that is not a street also
+  // fails: "address.n5.3" gets here only if it is not itself the key of a place.
   if (street == placeByKey_.end() || error != std::errc() || end != digits.data() + digits.size() ||
       places_[street->second].kind != Place::Kind::street) {
     return std::nullopt;
